The built-in reader confuses the databases it has open. The size remembered for a small database stays tied to its stream address after the database is closed, so a large database opened at that address is taken for a small one. Block preparation also belongs to no particular walk: reaching the end of one database, or cleaning it up, stops the blocks being made ready for another that is still being walked. Some failed walks leave preparation running. Size and preparation should follow the database they belong to, and walks with a list of names should prepare no blocks. Records and cookies must stay the same.

The reader holds three facts about open databases in three unrelated ways. The read buffer sits in a vector keyed by stream and is dropped in CloseDatabase. The size of a small file sits in two function statics, small and smallSize, inside PAPI_RetrieveFirstItem. The third fact, which walk the prepared blocks are for, is not recorded at all. The last two cause the trouble.

The size comes first. When fp equals small, the code trusts smallSize and skips fstat. CloseDatabase does not reset these statics, and it could not, because they are local to another function. A stream closed with fclose gives its memory back, and the next fopen may well return the same address. The pointer comparison then succeeds for a different file.

Take a category file of 20 bytes that is walked and closed, then a product file of 12582912 bytes opened at the same address. At present size becomes 20, PrepareBlocksFor is not called, and NoteWalkStart is told that the walk covers 20 bytes. That last value matters because only walks of small files are meant to be kept in memory, so a wrong size probably lets a 12 MB walk be kept. With the size tied to the open database, the same sequence gives 12582912, and preparation is asked for 12582912 / 2 * 3, which is 18874368 bytes.

The single slot has a milder flaw too. Two small databases walked in turn overwrite each other's entry, so each walk read from the file asks for the size again, although the comment promises that it is asked once. One remembered size per open database makes the promise true for both.

Preparation is the second problem. StopPreparingBlocks is called at the end of any walk read from the file, and again in PAPI_Cleanup for any handle. Suppose a 12 MB product database is being walked, and a small category database is walked to its end in between. The end of the category walk stops the blocks being made for the product walk, which then goes on without them. The program does use both databases in one run, so this overlap is plausible.

The opposite failure exists as well. PAPI_RetrieveNextItem also ends a walk when fseek fails, when no record can be built, and when the offset passes UINT32_MAX, and PAPI_RetrieveFirstItem ends it when the name line cannot be read. None of these paths stops preparation, so ready blocks stay allocated until something else happens to stop it. For the path where memory has run out, that is the worst time to hold on to them.

I want one entry per open database, so I turn the buffer vector into a vector of OpenDatabase, holding the stream, its buffer and smallSize. The entry is created in PAPI_Initialization and goes in CloseDatabase, so the size cannot outlive the stream it describes. I could instead reset small when a database closes, but that would keep the single slot and leave one more piece of state to remember at every close.

For preparation I keep a single pointer, preparedWalk, rather than a flag in each entry. The block supply is shared and PrepareBlocksFor does nothing while a preparation is under way, so there is only ever one preparation to own. With flags I would have to stop when the last flagged database ends, and one abandoned walk could then block the stop for every later walk. With the pointer, the most recent large walk simply takes over.

That choice has consequences when two large walks overlap. If the second one starts while the first is running, it becomes the owner, and the end of the first no longer stops anything. If the second ends first, preparation stops and the first continues without it, which is what happens today. I accept that, since blocks are only an aid: TakeBlock makes one on the spot when none is ready.

A walk that the caller abandons halfway needs care. Until now the end of some other walk would stop its preparation by accident. Now it lasts until that database is walked to its end or closed, or until another large walk takes over and ends. The cost is bounded, because blocks are made only a few ahead of use. CloseDatabase must therefore end the preparation itself, since the program also calls it directly for databases it keeps open. PAPI_Cleanup then needs no stop of its own.

The names argument deserves a condition. Only PackedRecord and PackedCopy build records in the reader's blocks; with a list of names the record goes through ProductInfoToRecord, which allocates its own array. Preparing blocks for such a walk fills memory that it does not take, so I start preparation only when names is null. The program passes null in its own walks, so they are prepared as before.

In PAPI_Initialization I create the entry first and the buffer second. If the entry cannot be stored, the stream is returned with its own buffer, and its size is asked at each walk, because FindOpenDatabase finds nothing. If only the 64 KB buffer fails, the entry still exists and the size is still remembered. The entry takes the buffer only when setvbuf accepts it. In CloseDatabase I look the entry up before fclose, so that the pointer is not compared after the stream is gone, and the buffer is freed only after fclose.

One limit stays: a small file that grows while it remains open keeps its first size, just as a single small database does now. Asking again each time would cost a system call for every category walk read from the file. Records, cookies and return values do not depend on any of this, because the size only steers preparation and what NoteWalkStart is told.

A test should walk a small database, close it, open one above 8 MB and check that its records and cookies are right, whether or not the address is reused. A second should start a walk of a large database, finish a walk of a small one and clean that one up, then check that preparation still yields blocks, allowing for the thread needing time. A third should close a large database halfway through its walk and check that TakePreparedBlock returns null afterwards.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "product/blockprep.h"
@@ -39,27 +40,67 @@
 // block takes 16 times fewer reads, and a look-up after a seek reads one buffer.
 constexpr size_t kReadBuffer = 64 * 1024;
 
-/// The read buffers of the open databases, each freed once its stream is closed.
-struct StreamBuffer {
+/// What the reader holds for one open database, from PAPI_Initialization to CloseDatabase.
+struct OpenDatabase {
   FILE* fp;
-  std::unique_ptr<char[]> bytes;
+  std::unique_ptr<char[]> buffer;  ///< the stream's read buffer, freed once the stream is closed
+  long smallSize;                  ///< the file's size once asked, if below kPrepareFrom; else -1
 };
-std::vector<StreamBuffer>& StreamBuffers() {
-  static auto* buffers = new std::vector<StreamBuffer>;  // the streams may outlive static objects
-  return *buffers;
+std::vector<OpenDatabase>& OpenDatabases() {
+  static auto* databases = new std::vector<OpenDatabase>;  // the streams may outlive static objects
+  return *databases;
+}
+
+/// The entry of fp; null for a stream without one (memory ran out when it was opened).
+OpenDatabase* FindOpenDatabase(FILE* fp) {
+  for (OpenDatabase& database : OpenDatabases()) {
+    if (database.fp == fp) return &database;
+  }
+  return nullptr;
+}
+
+/// The size of the file of fp, -1 when it cannot be told. A small database walked again and
+/// again (the category list of every product page) is asked its size once while it is open.
+long DatabaseSize(FILE* fp) {
+  OpenDatabase* database = FindOpenDatabase(fp);
+  if (database != nullptr && database->smallSize >= 0) return database->smallSize;
+  struct stat file;
+  if (fstat(fileno(fp), &file) != 0) return -1;
+  const long size = static_cast<long>(file.st_size);
+  if (database != nullptr && file.st_size < kPrepareFrom) database->smallSize = size;
+  return size;
+}
+
+/// The database whose walk blocks are being made ready for, the latest large one started;
+/// null when there is none.
+FILE* preparedWalk = nullptr;
+
+/// Makes blocks ready for a walk of fp, size bytes long, when it is large. Such a walk fills
+/// about the file's size in record blocks, and more for the attribute arrays: they are made
+/// ready beside it.
+void PrepareWalk(FILE* fp, long size) {
+  if (size < kPrepareFrom) return;
+  PrepareBlocksFor(static_cast<size_t>(size) / 2 * 3);
+  preparedWalk = fp;
+}
+
+/// Ends the preparation when it is for fp; the walk of another database keeps its own.
+void EndPreparedWalk(FILE* fp) {
+  if (preparedWalk != fp) return;
+  preparedWalk = nullptr;
+  StopPreparingBlocks();
 }
 }  // namespace
 
 void CloseDatabase(FILE* fp) {
+  EndPreparedWalk(fp);
+  OpenDatabase* database = FindOpenDatabase(fp);
   std::fclose(fp);
-  std::vector<StreamBuffer>& buffers = StreamBuffers();
-  for (size_t i = 0; i < buffers.size(); ++i) {
-    if (buffers[i].fp == fp) {
-      buffers[i] = std::move(buffers.back());
-      buffers.pop_back();
-      break;
-    }
-  }
+  if (database == nullptr) return;
+  // The last entry takes the place of this one; the closed stream needs its buffer no longer.
+  std::vector<OpenDatabase>& databases = OpenDatabases();
+  if (database != &databases.back()) *database = std::move(databases.back());
+  databases.pop_back();
 }
 
 void* PAPI_Initialization(const char* /*key*/, const char* db, const char* /*cfg*/, const char* /*apicfg*/,
@@ -67,12 +108,15 @@
   if (db == nullptr) return nullptr;
   FILE* fp = std::fopen(db, "r");
   if (fp == nullptr) return nullptr;
+  try {
+    OpenDatabases().push_back({fp, nullptr, -1});
+  } catch (const std::bad_alloc&) {
+    return fp;  // the stream's own buffer then, and its size asked at every walk
+  }
+  // Without this buffer the stream reads through its own.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBuffer]);
-  if (buffer == nullptr) return fp;  // the stream's own buffer then
-  try {
-    StreamBuffers().push_back({fp, std::move(buffer)});
-    std::setvbuf(fp, StreamBuffers().back().bytes.get(), _IOFBF, kReadBuffer);
-  } catch (const std::bad_alloc&) {
+  if (buffer != nullptr && std::setvbuf(fp, buffer.get(), _IOFBF, kReadBuffer) == 0) {
+    OpenDatabases().back().buffer = std::move(buffer);
   }
   return fp;
 }
@@ -115,26 +159,12 @@
     return PAPI_RetrieveNextItem(handle, key, flag, db, cfg, apicfg, cartdir, cookie, names, r1, r2);
   }
   rewind(fp);
-  // A walk of a large database fills about its size in record blocks, and more for the
-  // attribute arrays: they are made ready beside it. A small database walked again and again
-  // (the category list of every product page) is asked its size once.
-  static const FILE* small = nullptr;
-  static long smallSize = -1;
-  long size = -1;
-  struct stat file;
-  if (fp == small) {
-    size = smallSize;
-  } else if (fstat(fileno(fp), &file) == 0) {
-    size = static_cast<long>(file.st_size);
-    if (file.st_size >= kPrepareFrom) {
-      PrepareBlocksFor(static_cast<size_t>(file.st_size) / 2 * 3);
-    } else {
-      small = fp;
-      smallSize = size;
-    }
-  }
+  const long size = DatabaseSize(fp);
+  // Only records in one piece are made in blocks: a walk with a list of names takes none.
+  if (names == nullptr) PrepareWalk(fp, size);
   if (!ReadLine(fp, szNameLine)) {
     if (szNameLine.data != nullptr) szNameLine.data[0] = '\0';
+    EndPreparedWalk(fp);
     return nullptr;
   }
   if (cookie != nullptr) {
@@ -164,7 +194,10 @@
       if (record != nullptr) *cookie = static_cast<int32_t>(static_cast<uint32_t>(after));
       return record;
     }
-    if (std::ftell(fp) != want && std::fseek(fp, want, SEEK_SET) != 0) return nullptr;
+    if (std::ftell(fp) != want && std::fseek(fp, want, SEEK_SET) != 0) {
+      EndPreparedWalk(fp);
+      return nullptr;
+    }
   }
   // One line buffer for every walk: the record takes copies of what it needs.
   static LineBuffer line;
@@ -175,7 +208,7 @@
     size_t length = 0;
     if (!ReadLine(fp, line, &length)) {
       if (cookie != nullptr && names == nullptr) NoteWalkEnd(fp, want);
-      StopPreparingBlocks();
+      EndPreparedWalk(fp);
       return nullptr;
     }
     here += static_cast<long>(length);
@@ -183,12 +216,16 @@
   ProdAttr* record = names == nullptr
                          ? PackedRecord(nameLine, line.data)
                          : ProductInfoToRecord(GetProductInfoNoRead(fp, names, nameLine, line.data));
-  if (record == nullptr) return nullptr;
+  if (record == nullptr) {
+    EndPreparedWalk(fp);  // memory ran out: the blocks not taken are given back
+    return nullptr;
+  }
   if (cookie != nullptr) {
     // Past 4 GB the cookie could not bring the walk back here; ending the walk
     // is better than returning records from a wrong offset.
     if (here < 0 || static_cast<unsigned long>(here) > UINT32_MAX) {
       PAPI_ReleaseInfo(handle, nullptr, nullptr, record, nullptr, nullptr);
+      EndPreparedWalk(fp);
       return nullptr;
     }
     *cookie = static_cast<int32_t>(static_cast<uint32_t>(here));
@@ -200,7 +237,6 @@
 intptr_t PAPI_Cleanup(void* handle, const char* /*key*/, const char* /*db*/, const char* /*cfg*/,
                       const char* /*apicfg*/, const char* /*cartdir*/, void* /*r1*/, void* /*r2*/) {
   if (handle == nullptr) return 0;
-  StopPreparingBlocks();
   CloseDatabase(static_cast<FILE*>(handle));
   return 1;
 }
